The view tests provoke the "Camera UpVector is aligned with the Camera Direction vector" refusal only with degenerate cameras: a position equal to the target, or a zero up vector. A nonzero up vector that really lies along the line of sight has no case. Cover it for both senses of the vector, and confirm that a steeply tilted but usable up vector is still drawn.

The refusal is named after alignment, but the inputs that lead to it here are stand-ins for it. One test puts the camera on its target, so there is no viewing direction at all, and `AZeroUpVectorIsNotDrawn` sets `CameraUpVector` to 0 0 0, so there is no up vector at all. A layout that merely looked for a zero-length vector would satisfy both, and would then go on to build a view matrix from a valid camera whose up vector says nothing about which way is up. A user can reach that state easily by looking straight down at the axes with an up vector of 0 0 1.

I want cases in which both vectors have a length and only their directions coincide. With the camera at 0.5 0.5 10.5 and the target at 0.5 0.5 0.5, the offset between them is 0 0 10. An up vector of 0 0 1 is parallel to it, so their cross product is exactly zero. Today nothing in the neighbouring tests feeds in such a pair; with the new case the layout has to be valid, not renderable, and to leave the alignment message as the last warning. I choose these coordinates so that the two components that should vanish are differences of equal numbers. Relying on the automatic camera of a top view instead could leave a tiny rounding residue in them, and the test would then depend on a tolerance.

Alignment also has two senses and does not depend on length. The second case therefore moves the camera to 10.5 0.5 0.5 and uses an up vector of -3 0 0, which points from the camera towards the target, whereas 0 0 1 in the first case points back at the camera. This catches a check that compares only one sign, assumes a unit vector or looks at z alone.

The opposite error is refusing too much. An up vector of 0 1 10 with the camera above the box is steeply tilted towards the line of sight, yet its y component still fixes the upward direction on the screen. That layout must remain renderable. I keep this in a test of its own, so that its result cannot be affected by a refusal in an earlier layout of the same axes. For the tilted case I check only that drawing is allowed; exact matrix elements would tie the test to more than this question needs.

All three cases need the same preparation, so a small fixture helper, `ardWithCamera`, sets the position, the target and the up vector and then refreshes the layout. It clears the last warning after the three sets and just before the refresh, in the same order as the zero vector test, so that an old message cannot satisfy the check. The program itself needs no change, since the message already promises this behaviour, and the existing tests keep all their checks.

@@ -30,6 +30,15 @@
     }
     void set(const char *name, std::vector<double> v) { axestest::setValues(ax, name, v); }
     void setWord(const char *name, const char *word) { axestest::setWord(ax, name, word); }
+    // Lays the axes out with a manual camera that looks from position at the middle of the unit
+    // box. The last warning is cleared just before the layout, so one found afterwards is its own.
+    AxisRenderData *ardWithCamera(std::vector<double> position, std::vector<double> up) {
+        set("CameraPosition", position);
+        set("CameraTarget", {0.5, 0.5, 0.5});
+        set("CameraUpVector", up);
+        vxSetLastWarning("", "");
+        return ard();
+    }
 };
 
 // The matrices are stored by columns: element (r, c) is at r + 4c, and the translation sits at 12,
@@ -178,6 +187,29 @@
     EXPECT_NE(out.find("Camera Target and Camera Position are equal... not rendering"), std::string::npos) << out;
 }
 
+TEST_F(View, AnUpVectorTowardsTheCameraIsNotDrawn) {
+    // Position and target differ only in z, so the up vector is exactly parallel to the line of
+    // sight although neither of the two is zero.
+    AxisRenderData *a = ardWithCamera({0.5, 0.5, 10.5}, {0, 0, 1});
+    EXPECT_EQ(GetARDValid(a), 1);
+    EXPECT_FALSE(GetARDRenderable(a));
+    EXPECT_STREQ(vxGetLastWarnMsg(), "Camera UpVector is aligned with the Camera Direction vector... not rendering\n");
+}
+
+TEST_F(View, AnUpVectorAwayFromTheCameraIsNotDrawn) {
+    // The other sense, along x and not of unit length: only the line matters.
+    AxisRenderData *a = ardWithCamera({10.5, 0.5, 0.5}, {-3, 0, 0});
+    EXPECT_EQ(GetARDValid(a), 1);
+    EXPECT_FALSE(GetARDRenderable(a));
+    EXPECT_STREQ(vxGetLastWarnMsg(), "Camera UpVector is aligned with the Camera Direction vector... not rendering\n");
+}
+
+TEST_F(View, ASteeplyTiltedUpVectorIsDrawn) {
+    // Mostly along the line of sight, but the y part still tells which way is up.
+    AxisRenderData *a = ardWithCamera({0.5, 0.5, 10.5}, {0, 1, 10});
+    EXPECT_TRUE(GetARDRenderable(a));
+}
+
 TEST_F(View, AZeroUpVectorIsNotDrawn) {
     set("View", {-37.5, 30});
     set("CameraUpVector", {0, 0, 0});
